When ClamAV rejects a database text that holds several signatures, the message gives the engine's reason and nothing about where the fault lies. In a file that has grown over many runs, the user must then try the signatures one at a time to find the bad one.

The message should also name the first line at fault by its number, with the signature's name where the line has one, and say so if that line is longer than ClamAV loads. Messages for a text with a single signature should stay as they are.

Both places that report a rejected text build the message from a fixed beginning and the engine's reason. `load` sets `error` to "the ClamAV signature does not load: " plus `reason`, and `refusalOf` returns "do not load: " plus `reason`. The reason comes from `ClamavDatabase::Load`, whose contract is to hand back the engine's last error message. That message describes the kind of fault, and nothing in these two functions adds the position of the fault.

For a text of one signature this is enough, because there is only one line to look at. `refusalOf`, however, is specified for the rules of a whole text, and an .ndb file holds one signature per line. If one line of two hundred is damaged, the user learns that the database is malformed and has to find the line by hand. The program has the text and the engine, so it can do that search itself.

One way would be to parse the lines here and look for bad hex, missing fields and short patterns. I reject it because it would be a second, weaker copy of the engine's rules, and the two would drift apart. The engine already gives the verdict, so I ask it again about smaller pieces of the same text. `ClamavDatabase::Load` takes any text and builds an engine of its own for it, which makes such questions independent of each other.

The search halves a range of lines. If the first half is rejected on its own, the fault is there and the range shrinks to that half; if it loads, the range moves on to the second half. This finds the first faulty line even when there are several. It needs about eight loads for two hundred lines, and because each piece is about half the size of the one before, the pieces together hold about as many lines as the text itself. Loading the lines one by one would need up to two hundred engines. This work happens only after a rejection, so a text that loads costs what it costs today.

Halving assumes that the engine judges lines separately. That is probably true for body signatures, but I do not want a wrong line number if some text breaks the assumption. So the one line that remains is loaded alone before it is named. If it loads, `RejectedLineNote` returns an empty string and the message is the same as now. In the worst case the user gets no position, but never a line that the engine accepts.

Comment lines need care. A piece made only of comments holds no signature, and the engine may reject it for being empty, which would point the search at an innocent line. `DatabaseLines` therefore leaves out lines that start with `#`, but it still counts them, so that the number given is the one a text editor shows. Blank lines stay among the candidates, because the engine probably rejects a blank line as malformed, and then it is the very line to name. Such a line has no name field, so only its number is given.

A line that is too long deserves its own words. `ClamavLineLimit` is 8190 characters, and the engine answers a longer line with the general "Malformed database". A user who looks at such a line sees well-formed hex and no visible fault. When the line found is over the limit, the note says so and gives the limit. The length is measured without the line end, including a carriage return before the newline, because the limit is defined with the line end aside.

Take the text "good:0:*:4142434445\nfam:0:*:4142434\n". The second pattern has an odd number of hex digits, and the engine refuses it. At present `refusalOf` returns "do not load: " and the engine's reason. With the search there are two candidate lines and `middle` is 1, so the `good` line is loaded alone and accepted. The range moves to the second line, which is loaded alone and rejected. The result is the same text as before, followed by ` (line 2, "fam")`. If a comment line stood in front of both, the number would be 3.

The text "fam:0:*:4142434\n" has one candidate line. `RejectedLineNote` returns at once for fewer than two, so `load` sets exactly the error it sets today and no second engine is built. I want this to hold because a position adds nothing there, and because anything that compares the error for a single new signature keeps working.

The note goes behind the reason and not in front of it. The beginning "do not load: " is part of how `RuleFormat` describes this result, and callers probably put it into a longer sentence. An empty result still means that the text loads or that there is no engine, since both of those cases return before the search. In `load`, a null result with `error` untouched still means that there is no engine to ask. I use the same helper in both functions so that a text of several lines is reported alike whichever one meets it.

The order of the calls matters slightly, because the search loads more databases while the first reason is still needed. The reason of the whole text is in a string owned by `load` or `refusalOf`, and `RejectsLines` keeps its own reason in a local that it discards. The message therefore shows what the engine said about the complete text. The lines are views into the caller's text, which outlives the search, and each piece is copied into a string only when it is loaded.

A test should pin down the two-line example with its line number and name, and the same text behind a comment line. Two faulty lines should give the first one, and a line over 8190 characters should bring the words about its length. A single bad signature should end with the engine's reason and no position, and a text that loads should still give an empty refusal. These cases need a build with the engine, so they belong behind the same availability check that both functions make.

@@ -2,11 +2,16 @@
  * Writes a signature as one ClamAV database line and tests it with the engine itself. render fits
  * the signature to the engine's limits before it makes the line. load compiles finished text into
  * a database and hands that to a ClamavCheck, which scans the input files with it. The format
- * object has no state of its own; the compiled database lives in the check.
+ * object has no state of its own; the compiled database lives in the check. Where the engine
+ * rejects a text of several signatures, smaller pieces of it are loaded to find the line at fault.
  */
 #include "rules/clamav_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/clamav_engine.h"
 #include "rules/clamav_limits.h"
@@ -14,6 +19,67 @@
 namespace corvelan {
 
 namespace {
+// One line of a database that is no comment, and where it stands in the text.
+struct DatabaseLine {
+  std::size_t Number = 0;  // counted from 1, comments included
+  std::string_view Text;   // without its line end
+};
+
+// Comments are left out: a piece of nothing else holds no signature, and the engine may reject it
+// for that. Blank lines stay, since one of them can be what the engine rejects.
+std::vector<DatabaseLine> DatabaseLines(std::string_view text) {
+  std::vector<DatabaseLine> lines;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number;
+    if (!line.starts_with('#')) lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// Whether the engine rejects the lines [first, last) as a database of their own.
+bool RejectsLines(const std::vector<DatabaseLine>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += lines[i].Text;
+    text += '\n';
+  }
+  std::string reason;
+  return ClamavDatabase::Load(text, reason) == nullptr;
+}
+
+// For a text the engine rejected: its first line at fault, as ` (line 3, "fam")` to put behind the
+// reason. Empty for a single line, and where no line is rejected on its own.
+std::string RejectedLineNote(std::string_view text) {
+  const std::vector<DatabaseLine> lines = DatabaseLines(text);
+  if (lines.size() < 2) return {};
+  std::size_t first = 0, last = lines.size();
+  while (last - first > 1) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (RejectsLines(lines, first, middle)) {
+      last = middle;
+    } else {
+      first = middle;
+    }
+  }
+  // The halves that loaded only suggest this line; it is named once the engine rejects it alone.
+  if (!RejectsLines(lines, first, last)) return {};
+  const DatabaseLine& line = lines[first];
+  std::string note = " (line " + std::to_string(line.Number);
+  const std::size_t colon = line.Text.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    note += ", \"" + std::string(line.Text.substr(0, colon)) + "\"";
+  }
+  if (line.Text.size() > ClamavLineLimit) {
+    note += ", longer than the " + std::to_string(ClamavLineLimit) + " characters ClamAV loads";
+  }
+  return note + ")";
+}
+
 class ClamavCheck final : public RuleCheck {
  public:
   explicit ClamavCheck(std::unique_ptr<ClamavDatabase> database) : database_(std::move(database)) {}
@@ -68,22 +134,25 @@
   bool blankLineBetweenRules() const override { return false; }
 
   // A null result has two meanings: with error untouched there is no engine to ask, with error set
-  // the engine rejected the text.
+  // the engine rejected the text. For a text of several lines error also names the line at fault,
+  // where one can be found.
   std::unique_ptr<RuleCheck> load(const std::string& text, RuleEngines&,
                                   std::string& error) const override {
     if (!ClamavAvailable()) return nullptr;
     std::string reason;
     std::unique_ptr<ClamavDatabase> database = ClamavDatabase::Load(text, reason);
     if (database != nullptr) return std::make_unique<ClamavCheck>(std::move(database));
-    error = "the ClamAV signature does not load: " + reason;
+    error = "the ClamAV signature does not load: " + reason + RejectedLineNote(text);
     return nullptr;
   }
 
-  // Empty both when the text loads and when there is no engine to try it.
+  // Empty both when the text loads and when there is no engine to try it. The text may be a file
+  // of many signatures, so the line at fault follows the engine's reason, as in load.
   std::string refusalOf(const std::string& text) const override {
     if (!ClamavAvailable()) return {};
     std::string reason;
-    return ClamavDatabase::Load(text, reason) != nullptr ? std::string() : "do not load: " + reason;
+    if (ClamavDatabase::Load(text, reason) != nullptr) return {};
+    return "do not load: " + reason + RejectedLineNote(text);
   }
 
   bool hasEngine() const override { return true; }
